The program runs once per working folder, and a start whose lock belongs to a program that was ended by force should take the folder over without asking. The run tests do not cover that, so a user locked out after a crash would go unnoticed. Some existing checks that the first program goes on running also prove nothing, because they stay satisfied after it has died, and the empty-folder test waits a full minute for a program that has already ended. Cover the forced end, make those running checks real, and have that wait stop early and say how the program ended.

The tests around the one-program rule ask, in three places, whether the program that holds the working folder is still alive after another start has come and gone. They ask it with `first.state()` and `office.state()`, compared with `QProcess::Running`. That reads like a check on the process, but it is really a check on what the `QProcess` object last heard about the process.

A `QProcess` learns of its child's end in one of two ways: through the event loop, or inside one of its own waiting calls. These tests run no event loop while they sleep or wait for a different process. Waiting on `second` or `remote` does nothing for `first` or `office`, because each object watches only its own child. So once `waitForStarted` has succeeded, `state()` keeps saying `Running` until somebody waits on that same object.

Take a concrete case. Suppose `office` crashes while `remote` is starting. Under the present lines `office.state()` is still `QProcess::Running`, so the comparison passes. The comparison of the folder's state beside it may or may not catch the crash, depending on what the crash touched. With the new lines, `StillRuns(office)` first calls `waitForFinished(0)`, which polls once, notices the dead child and moves the state to `NotRunning`. The check then fails with "the program crashed or was killed".

The empty-folder test has the same flaw in a different form. Its loop carries the condition `orbinal.state() == QProcess::Running`, clearly meant to give up when the program dies early. Inside the loop there is only `QThread::msleep(100)` and a `FindWindow`, so the condition cannot become false. A program that exits with code 1 right away still costs 600 rounds of 100 ms, a minute, and the message then says only that the window class was not registered.

With the change, that same early exit is seen in the first round in which the child is gone. `RegistersItsWindow` looks for the window and then spends its 100 ms in `waitForFinished` instead of in a plain sleep. For exit code 1 it returns a failure ending in "the program ended with exit code 1". The limit for a healthy but slow start stays at 600 rounds of 100 ms, so nothing that passes today gets less time.

I considered calling `QCoreApplication::processEvents` before each `state()`. That depends on an application object and on notifier delivery, and a reader would not see why the call is there. Waiting on the object itself is the direct way, and the tests already use `waitForFinished` for every other question about a process's end. Putting it in one small function also gives the explanation a single home.

One detail needs care: `waitForFinished` returns false both when the time runs out and when the process had already been seen to end. Its return value alone would therefore call a known-dead program alive. So `StillRuns` ignores the return value and reads `state()` afterwards, which is correct in both cases. A zero wait is enough for the running checks, because they only need the object to catch up with what has already happened.

I let both functions return `testing::AssertionResult` rather than `bool`. The reason for a failure is known inside them, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message without each caller repeating it. For a crash I do not print `exitCode()`, since Qt documents it as meaningful only after a normal exit.

The larger gap is the forced end. `SingleInstance.h` promises that a lock of this machine whose program is gone is taken over without a word, and `Messages.h` promises that a socket left by a dead program is taken over too. Both matter most on a bad day: if either broke, a user whose program was killed could not get back into their own folder. It deserves a test with the real program and not only with its parts.

The new test starts the program, waits until it answers, and checks that the lock file names its process id. It then kills the program, and checks that the window class is no longer found and that the lock still names the dead process. That last check is what gives the test its meaning: without a lock left behind, the following start would have nothing to take over. The process id has to be remembered before the kill, because `processId()` gives 0 once the end has been seen.

It does this twice, so that the second round starts on a lock left by a forced end and leaves another one behind. Then a third program starts and must hold the folder in the same way. For example, if the killed process had id 4100 and the next one gets 4200, the lock reads 4100 after the kill and must read 4200 once the next one answers. A last start then has to hand over, end with code 0, and leave both the running program and the lock as they were.

I do not need the test driver to prove that nothing is asked. Nobody presses a button in this test, and a box about the lock would have to come before the program registers its window. A question would therefore make `RegistersItsWindow` run out of time. I also copy only the program into the test's folder, with no search agent beside it. An agent would probably outlive the killed program, and what a new start does with such a survivor is a separate question.

The lock is read through `ReadLockHolder` and located by `InstanceLock::FileName()`, so the test does not repeat the file's name or layout. I deliberately do not construct an `InstanceLock` in the test, since its constructor tries to take the lock and would disturb the very thing under observation. I assume that the file lies directly in the working folder, which is how the header describes it.

After the hand-over on the office's own display I also want the running check, because that start is the one that actually sends the running program a message. The remaining assertions there stay as they are. No check is loosened: the three `state()` comparisons become stricter, and the wait in the empty-folder test still requires a non-null `frame` before the messages are sent.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// Whether the program still runs, waiting at most `waitMs` for its end. A
+// QProcess learns of that end only while it is waited for: state() alone
+// goes on saying Running for a program that ended long ago.
+testing::AssertionResult StillRuns(QProcess& program, int waitMs = 0) {
+    // (False for a time-out and for an end seen before: state() tells them
+    // apart.)
+    program.waitForFinished(waitMs);
+    if (program.state() == QProcess::Running) return testing::AssertionSuccess();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program crashed or was killed";
+    return testing::AssertionFailure() << "the program ended with exit code " << program.exitCode();
+}
+
+// Waits (with a generous limit) until the main window's class is found, or
+// the program has ended: it will register none then, and the result says how
+// it ended.
+testing::AssertionResult RegistersItsWindow(QProcess& program) {
+    for (int i = 0; i < 600; ++i) {
+        if (velt::win::FindWindow(velt::kMainWindowClass)) return testing::AssertionSuccess();
+        const testing::AssertionResult runs = StillRuns(program, 100);
+        if (!runs)
+            return testing::AssertionFailure() << "no " << velt::kMainWindowClass << ": " << runs.message();
+    }
+    return testing::AssertionFailure() << "the program did not register " << velt::kMainWindowClass;
+}
+
 TEST(ProgramRun, StartsInAnEmptyFolderAnswersOtherProgramsAndCleansUpAtExit) {
     orbinal::test::TempVeltHome home;
     // A copy of the program, so that no search agent of the build is found
@@ -42,13 +68,9 @@
     orbinal.start();
     ASSERT_TRUE(orbinal.waitForStarted());
 
-    // Wait (with a generous limit) until the frame's window class is found.
-    velt::win::HWND frame;
-    for (int i = 0; i < 600 && !frame && orbinal.state() == QProcess::Running; ++i) {
-        QThread::msleep(100);
-        frame = velt::win::FindWindow(velt::kMainWindowClass);
-    }
-    ASSERT_TRUE(frame) << "the program did not register " << velt::kMainWindowClass;
+    ASSERT_TRUE(RegistersItsWindow(orbinal));
+    const velt::win::HWND frame = velt::win::FindWindow(velt::kMainWindowClass);
+    ASSERT_TRUE(frame) << velt::kMainWindowClass << " went again";
 
     // Busy and idle: answered once the frame runs.
     auto busy = velt::win::SendMessageTimeout(frame, velt::WM_VELT_MAIN_BUSY, 0, 0, std::chrono::seconds(120));
@@ -235,7 +257,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(WorkingFolderState(home.path()), before);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
     EXPECT_TRUE(velt::win::FindWindow(velt::kAgentWindowClass)) << "the first program's agent ended";
     const velt::win::SendResult front = velt::win::SendMessageTimeout(
         velt::win::FindWindow(velt::kMainWindowClass), velt::WM_VELT_MAIN_ACTIVATE, 0, 0, std::chrono::seconds(60));
@@ -268,6 +290,72 @@
     running.terminate();
     ASSERT_TRUE(running.waitForFinished(120000));
     EXPECT_EQ(running.exitCode(), 0);
+}
+
+// A program ended by force (kill -9, a system short of memory) cannot give
+// its working folder back: its lock file stays and names a process that is
+// gone. The next start takes the folder over without a word (a box would
+// wait for an answer nobody gives here, and no window would come) and is the
+// folder's one program from then on: the lock names it, and a start after it
+// hands over to it. A second forced end changes nothing of that.
+TEST(ProgramRun, AStartAfterAForcedEndTakesTheFolderOver) {
+    orbinal::test::TempVeltHome home;
+    // No agent beside it: one would outlive the killed program.
+    const fs::path program = home.path().parent_path() / "bin" / "Orbinal";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(VELT_BINARY_DIR "/main/Orbinal", program);
+    const auto start = [&](QProcess& process) {
+        process.setProgram(QString::fromStdString(program.string()));
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start();
+        return process.waitForStarted();
+    };
+    // The process that the folder's lock file names.
+    const fs::path lock = home.file(orbinal::InstanceLock::FileName().toStdString());
+    const auto holder = [&] {
+        return orbinal::ReadLockHolder(QByteArray::fromStdString(orbinal::test::ReadFile(lock))).pid;
+    };
+    // The start is over once the window answers; the folder is then its own.
+    const auto expectHoldsTheFolder = [&](QProcess& process) {
+        ASSERT_TRUE(RegistersItsWindow(process));
+        ASSERT_TRUE(velt::win::SendMessageTimeout(velt::win::FindWindow(velt::kMainWindowClass),
+                                                  velt::WM_VELT_MAIN_BUSY, 1, 0, std::chrono::seconds(120))
+                        .ok());
+        EXPECT_EQ(holder(), process.processId()) << "the lock names another process";
+        EXPECT_EQ(orbinal::test::ReadFile(home.file("Veltpath.dat")), home.file("velt21.db").string());
+    };
+
+    for (const char* round : {"in an empty folder", "after a forced end"}) {
+        SCOPED_TRACE(round);
+        QProcess killed;
+        ASSERT_TRUE(start(killed));
+        ASSERT_NO_FATAL_FAILURE(expectHoldsTheFolder(killed));
+        const qint64 pid = killed.processId();
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(120000));
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        EXPECT_FALSE(velt::win::FindWindow(velt::kMainWindowClass)) << "a dead program's window is found";
+        EXPECT_EQ(holder(), pid) << "the forced end left no lock to take over";
+    }
+
+    QProcess next;
+    ASSERT_TRUE(start(next));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsTheFolder(next));
+
+    // The lock taken over holds as any other: a later start hands over.
+    QProcess late;
+    ASSERT_TRUE(start(late));
+    ASSERT_TRUE(late.waitForFinished(120000)) << "the later start did not end";
+    EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late.exitCode(), 0);
+    EXPECT_TRUE(StillRuns(next));
+    EXPECT_EQ(holder(), next.processId()) << "the later start took the lock";
+
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(120000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(velt::win::FindWindow(velt::kMainWindowClass));
 }
 
 // The program runs in one session of this machine (a display of its own);
@@ -315,7 +403,7 @@
     said.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     EXPECT_EQ(boxes(), "box " + said.toStdString() + "\n") << "not told on its own screen";
     EXPECT_EQ(WorkingFolderState(home.path()), before);
-    EXPECT_EQ(office.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(office));
 
     // The same start on a screen nobody watches (the run command's virtual
     // screen where there is no display): told in the terminal, and it ends
@@ -332,7 +420,7 @@
                                                             QString::fromStdString(home.path().string()))))
         << terminal.toStdString();
     EXPECT_EQ(WorkingFolderState(home.path()), before);
-    EXPECT_EQ(office.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(office));
 
     // The office's own display, written with its screen: handed over.
     fs::remove(driver / "Orbinal.log");
@@ -342,6 +430,7 @@
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_EQ(boxes(), "") << "a start on the program's own display is handed over";
     EXPECT_TRUE(fs::exists(driver / "Orbinal.started"));
+    EXPECT_TRUE(StillRuns(office));
     EXPECT_EQ(WorkingFolderState(home.path()), before);
 
     office.terminate();
